Many scores carry their title and composer only as credits printed on the page, not in the work, movement or creator elements. Imported today, such a song comes in untitled and without a composer, or with the lyricist in the composer's place. When the header names no title, the import should take the credit typed as title. In a score whose credits have no types, it should take the centred first-page credit in the largest print. A credit typed as composer should serve when no creator of type composer exists, ahead of creators of other types. Titles and composers that the header does name must stay as they are.

The song's title comes from two places today: the text of `finds.workTitle` if it is not empty, else the text of `finds.movementTitle`, else an empty `QString`. The composer comes from `finds.composerCreator`, else from `finds.firstCreator`. `DocumentFinds` holds exactly these four header nodes beside the parts, and the walker fills them by element name. Nothing in it remembers a "credit" element, so whatever a score prints at the top of its first page is lost when the header is silent.

That is a real gap, because MusicXML has two ways to say who wrote a piece and what it is called. One is the header metadata, the other is the "credit" element, which holds the text as it is laid out on the page. A notation program can easily write only the second, for instance when the user typed the title into a text frame and never opened the score's properties. For a lead sheet, the title is the first thing the user looks for, and here it is empty although the file contains it.

The composer has a second problem. Without a creator of type composer, the import falls back to the first creator, whatever its type. In a file with a creator of type "lyricist" and a composer printed as a credit, the lyricist becomes the composer. A credit that explicitly has the type "composer" is better evidence than a creator that explicitly has another type, so it should come in between the two.

The walker already visits every node and switches on the first letter of the name, so collecting credits belongs in its `case 'c'`, next to "creator". I only accept them at depth 1, because credits are children of the root, and a "credit" somewhere deeper is not a page credit. I keep the nodes in document order in a vector and leave their evaluation until after the walk. The walk then stays cheap, and the text of a credit is only built if the header leaves a question open.

I could call `rd::text` on the whole credit, but it joins all text at any depth, so the type would end up in the title: "titleBlue Evening". So I read the "credit-words" children alone. A credit can have several of them, one for each change of formatting, and `rd::text` trims each one, so joining them directly would glue words together. I join them with a space and call `simplified()`, which also turns a line break inside a printed title into a single space. The price is that a word whose first letter alone is formatted differently comes out split, which I accept as the rarer case.

For typed credits the rule is simple: take the first credit of the wanted type whose text is not empty. A credit may have more than one "credit-type", so I check each of them with `rd::textIs`. Skipping empty ones matters, because a template can leave an empty title frame in front of the one that is filled in.

Older files are harder, since "credit-type" only arrived with MusicXML 3.0. In those files the layout is the only hint, and for a title it is a fairly good one: centred, on the first page, in the largest print. I require "justify" or "halign" to be "center" on the first words, because those place the credit. I exclude "valign" of "bottom", since a centred copyright line at the foot of the page would otherwise become the title of a score that prints nothing else in the centre. A missing "page" attribute counts as page 1.

This guess must stay out of the way when the file does better. If any credit has a type, `titleByPrint` returns nothing, because such a file can say which credit is the title, and if none is, a subtitle or a tempo remark should not be promoted. A credit without a numeric "font-size" has size 0 and never passes the comparison with `largest`, so there is no guess without a size to go by. On equal sizes the first one stays, because the comparison is strict.

I deliberately make no such guess for the composer. A right-aligned credit may be the composer, but just as well the arranger, the lyricist or an instrument name, and a wrong name there is worse than an empty field. For the composer I rely only on a credit that says so itself.

Take a score without work or movement title, with one creator of type "lyricist" and the text "L", a credit of type "title" whose words are "Blue", a line break and "Evening", and a credit of type "composer" with the words "C". Under the present lines `workTitle` is none and the movement title gives the empty string, so the title is "", and the composer is "L". Under the new lines `creditOfType` gives "Blue Evening" as the title and "C" as the composer.

Now take an untyped score with four credits on page 1: "Evening Song", centred at size 24, "for two voices", centred at 14, "C", justified right at 12, and a centred copyright line with "valign" of "bottom" at 8. There are no header elements. Today both fields are empty. With the change the title is "Evening Song": the second credit is smaller, the third is not centred and the fourth is at the foot. The composer stays empty, as it should.

Where the header speaks, nothing may shift. `titleOf` asks for the work title and the movement title first, in the present order, and only then looks at credits. `composerOf` still returns the text of a creator of type composer even when that text is empty, as the present comment promises, so a file that deliberately leaves the composer blank does not get one from the page. The first creator of any type is still the last resort.

The callers I know of, among them the fuzz target and the export tests, call `MusicXmlImport::decode` and use the returned song, and its signature does not change. The new texts go into the same `title` and `composer` fields as before, so the length bounds that the program has for song texts probably apply to them as to any other, and I add no limit of my own. The comment above `PartFinds` lists what the walk collects, so it has to mention the credits too.

Tests should pin down the two examples, and then the precedence: a work title beside a title credit keeps the work title, and an empty creator of type composer beside a composer credit stays empty. Further cases worth having are a title in two "credit-words", an empty title credit before a filled one, an untyped largest credit on page 2 that must not win, and an untyped centred credit next to a typed one, which must leave the title empty.

@@ -184,8 +184,9 @@
 };
 
 // What the import reads from the document as a whole, found in one walk over it: the title and
-// creator elements anywhere, and per part (a "part" child of the root) whether it holds chord symbols,
-// its tempo marks, its measures and each measure's first attributes and lyric elements.
+// creator elements anywhere, the credits printed on its pages (the "credit" children of the root), and
+// per part (a "part" child of the root) whether it holds chord symbols, its tempo marks, its measures
+// and each measure's first attributes and lyric elements.
 struct PartFinds {
     bool hasHarmony = false;
     std::vector<TempoMark> tempoMarks;
@@ -199,6 +200,7 @@
     pugi::xml_node movementTitle;
     pugi::xml_node firstCreator;
     pugi::xml_node composerCreator;
+    std::vector<pugi::xml_node> credits;  // in document order
     std::vector<PartFinds> parts;
 };
 
@@ -259,7 +261,9 @@
                 finds.movementTitle = n;
             break;
         case 'c':
-            if (named("creator")) {
+            if (d == 1 && named("credit")) {
+                finds.credits.push_back(n);
+            } else if (named("creator")) {
                 if (!rd::isNode(finds.firstCreator))
                     finds.firstCreator = n;
                 if (!rd::isNode(finds.composerCreator) && rd::attributeIs(n, "type", "composer"))
@@ -364,6 +368,81 @@
     return std::move(walker.finds);
 }
 
+// The text a credit prints, on one line: its words stand in one element for each change of print.
+QString creditText(const pugi::xml_node& credit)
+{
+    QStringList words;
+    for (pugi::xml_node w = credit.child("credit-words"); rd::isNode(w); w = w.next_sibling("credit-words"))
+        words << rd::text(w);
+    return words.join(u' ').simplified();
+}
+
+// Whether one of the types a credit names is `type`.
+bool creditHasType(const pugi::xml_node& credit, const char* type)
+{
+    for (pugi::xml_node t = credit.child("credit-type"); rd::isNode(t); t = t.next_sibling("credit-type")) {
+        if (rd::textIs(t, type))
+            return true;
+    }
+    return false;
+}
+
+// The text of the first credit of that type that prints any.
+std::optional<QString> creditOfType(const std::vector<pugi::xml_node>& credits, const char* type)
+{
+    for (const pugi::xml_node& credit : credits) {
+        if (!creditHasType(credit, type))
+            continue;
+        QString t = creditText(credit);
+        if (!t.isEmpty())
+            return t;
+    }
+    return std::nullopt;
+}
+
+// The largest font size among a credit's words; 0 where none is given as a number.
+double creditPrintSize(const pugi::xml_node& credit)
+{
+    double size = 0.0;
+    for (pugi::xml_node w = credit.child("credit-words"); rd::isNode(w); w = w.next_sibling("credit-words")) {
+        if (const std::optional<QString> s = rd::attribute(w, "font-size"))
+            size = std::max(size, rd::realOf(s->trimmed()).value_or(0.0));
+    }
+    return size;
+}
+
+// Whether a credit stands where a title does: centred on the first page, and not at its foot, where a
+// copyright line stands. The first of its words place it.
+bool standsAsTitle(const pugi::xml_node& credit)
+{
+    const pugi::xml_node words = credit.child("credit-words");
+    if (!rd::isNode(words) || rd::integerAttribute(credit, "page").value_or(1) != 1)
+        return false;
+    return (rd::attributeIs(words, "justify", "center") || rd::attributeIs(words, "halign", "center")) &&
+           !rd::attributeIs(words, "valign", "bottom");
+}
+
+// The title of a score whose credits name no types (MusicXML has them since 3.0): of the credits that
+// stand as a title does, the one in the largest print, the first of several as large. None as soon as
+// any credit names a type: such a file says itself which one is the title.
+std::optional<QString> titleByPrint(const std::vector<pugi::xml_node>& credits)
+{
+    std::optional<QString> title;
+    double largest = 0.0;
+    for (const pugi::xml_node& credit : credits) {
+        if (rd::has(credit, "credit-type"))
+            return std::nullopt;
+        const double size = creditPrintSize(credit);
+        if (size <= largest || !standsAsTitle(credit))
+            continue;
+        if (QString t = creditText(credit); !t.isEmpty()) {
+            title = std::move(t);
+            largest = size;
+        }
+    }
+    return title;
+}
+
 // The lowest staff that the first "staff" child of a note (so named, without a prefix) names in the
 // part's measures: the melody's staff.
 std::optional<int> lowestStaff(const PartFinds& part)
@@ -430,6 +509,28 @@
     if (t.isEmpty())
         return std::nullopt;
     return t;
+}
+
+// The title: the work's, else the movement's, else the one printed on the page; empty without any.
+QString titleOf(const DocumentFinds& finds)
+{
+    std::optional<QString> title = nonEmptyText(finds.workTitle);
+    if (!title)
+        title = nonEmptyText(finds.movementTitle);
+    if (!title)
+        title = creditOfType(finds.credits, "title");
+    if (!title)
+        title = titleByPrint(finds.credits);
+    return title.value_or(QString());
+}
+
+// The composer: the first creator of type composer (an empty text stays empty), else the credit of
+// that type, else the first creator of any type.
+QString composerOf(const DocumentFinds& finds)
+{
+    if (rd::isNode(finds.composerCreator))
+        return rd::text(finds.composerCreator);
+    return creditOfType(finds.credits, "composer").value_or(rd::text(finds.firstCreator));
 }
 
 }  // namespace
@@ -479,10 +580,8 @@
     ScoreResult score = parseScore(part.measures, &part.inMeasures, &staff, keyFlats(attributes) > 0);
 
     Song song;
-    const std::optional<QString> workTitle = nonEmptyText(finds.workTitle);
-    song.title = workTitle ? *workTitle : nonEmptyText(finds.movementTitle).value_or(QString());
-    // The composer: the first creator of type composer (an empty text stays empty), else the first.
-    song.composer = finds.composerCreator ? rd::text(finds.composerCreator) : rd::text(finds.firstCreator);
+    song.title = titleOf(finds);
+    song.composer = composerOf(finds);
     const PartTempo tempo =
         tempoOfPart(part, !part.measures.empty() && rd::attributeIs(part.measures.front(), "implicit", "yes"));
     song.tempoBpm = tempo.bpm;
